Ending a session is not safe against other threads. A session start that arrives while the end is still saving its data or sending its event is lost, so that usage is never measured. Two overlapping ends can raise the session count twice while adding the duration to the average once. Session totals should stay correct in both cases, and isStarted() should already report false while the end event is sent.

endSession works in separate steps today. It takes the average from getAverageSessionTime, locks mutex_ to store that average and raise sessionNumber, releases the lock, saves, sends the event, and only then locks again to set isStarted_ to false. During the save and the send, the finished session still counts as running. startSession presumably does nothing while isStarted_ is true, so a start from another thread in that window is dropped, and the last assignment then marks the controller as stopped. The average is also computed under a different lock scope from the one that writes it, so a second endSession can work from the same old data.

Take a stored count of 1, an average of 10 and a running session of 40 seconds, with two overlapping ends. At present both can compute (1 * 10 + 40) / 2 = 25, and both write 25 while the count goes to 2 and then 3. With the new code the first end stores 25 and count 2. The second finds isStarted_ false, uses a duration of 0 and stores (2 * 25 + 0) / 3, about 16.67, with count 3. Two ends called one after the other give that same result. For the lost start, suppose the app becomes active during the send and is used for 60 seconds. At present the next end finds no running session, starts one on the spot and records about 0 seconds; with the new code it records the 60.

I make the end a single step under mutex_: read the duration, compute the average, clear isStarted_ and replace sessionData_. Moving only the assignment of isStarted_ would rescue the start, but it would leave the double count. Holding mutex_ across the send is no option, because the event code could call back into this controller. endSession also cannot call getAverageSessionTime under the lock, since that function locks mutex_ itself. The arithmetic therefore moves to a file-local function that both use, with the formula unchanged, including the 64-bit divisor.

An end without a running session must still start one first, outside the lock, because that start may send the install event. Tests rely on such an end counting as an empty session, so I keep it. If another thread ends the session between that check and the lock, the duration is 0 rather than the same seconds again. Reading startSessionTime_ is safe when isStarted_ is true, provided startSession sets both together, as it should.

One effect is visible from outside: isStarted() returns false during the save and the send. A test can call startSession while the end event is being handed over, advance the clock and check that the next end includes that time. Another can run two ends in parallel and expect the totals of two sequential ends. The existing checks on repeated toSleep calls should keep their values.

@@ -49,6 +49,15 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The stored average with one more session of current seconds folded in.
+double averageWith(const TAVOSessionData& data, double current) {
+  const double count = data.sessionNumber.value_or(0.0);
+  const double average = data.sessionTime.value_or(0.0);
+  // The divisor is widened to 64 bits so that a count of INT32_MAX adds one without overflow.
+  // Example: count 1, average 10, current 0 gives (10 + 0) / 2 = 5.
+  return (count * average + current) / static_cast<double>(int32Value(count) + std::int64_t{1});
+}
+
 }  // namespace
 
 // run holds the mutex for the whole action, so close() waits for a handler that is still running,
@@ -130,11 +139,17 @@
 }
 
 void TAVOSessionController::endSession() {
-  // Computed before taking the lock because getAverageSessionTime locks mutex_ itself and may
-  // start a session.
-  const double average = getAverageSessionTime();
+  // Done before taking the lock because startSession locks mutex_ itself and may send the install
+  // event.
+  if (!isStarted()) startSession();
+  double average = 0.0;
   {
     platform::MutexLock lock(mutex_);
+    // The session ends in the same step that counts it: a start during the save or the send below
+    // begins a new session, and an overlapping end finds none running and adds no time again.
+    const double current = isStarted_ ? now().timeIntervalSinceDate(*startSessionTime_) : 0.0;
+    average = averageWith(*sessionData_, current);
+    isStarted_ = false;
     // The data is replaced by a changed copy, so a snapshot from sessionData() never changes
     // underneath its holder.
     auto next = std::make_shared<TAVOSessionData>(*sessionData_);
@@ -152,11 +167,6 @@
   if (seconds != std::numeric_limits<float>::infinity())
     request.attributes = platform::Dictionary{{"e_session_time", Value(seconds)}};
   if (auto events = TAVOController::sharedInstance().eventController()) events->sendEvent(request, false);
-
-  // Cleared only after the event is handed off, so the next startSession records a fresh start
-  // time.
-  platform::MutexLock lock(mutex_);
-  isStarted_ = false;
 }
 
 void TAVOSessionController::wakeUp() { startSession(); }
@@ -183,11 +193,7 @@
   if (!isStarted()) startSession();
   const double current = getCurrentSessionTime();
   platform::MutexLock lock(mutex_);
-  const double count = sessionData_->sessionNumber.value_or(0.0);
-  const double average = sessionData_->sessionTime.value_or(0.0);
-  // The divisor is widened to 64 bits so that a count of INT32_MAX adds one without overflow.
-  // Example: count 1, average 10, current 0 gives (10 + 0) / 2 = 5.
-  return (count * average + current) / static_cast<double>(int32Value(count) + std::int64_t{1});
+  return averageWith(*sessionData_, current);
 }
 
 void TAVOSessionController::saveSessionData() {
